When a reference mode row fails, the report says too little. Editor attempts are numbered by position, so a tag such as "postgresql editor: 27" means nothing by itself and shifts whenever a text is inserted. The database summary is only a count and a sum: values exchanged between records go unnoticed, and emptying the table blanks the whole summary. Give each editor attempt a descriptive, stable tag, show the table's actual records, and name the attempt in the final checks. Check the grid after typing, paste and duplicate too. Also try a plain insert and a sum-preserving update.

These tests exist to answer one question when something goes wrong: which text got past reference mode, and what did it change. The present code detects most breakthroughs, but it answers that question badly. The weakness has three sources: the way attempts are identified, the way the database is summarised, and the way the last checks of an attempt report a failure.

Identification comes first. `Attempts()` returns a `QList<QStringList>`, and `AddRows` builds the tag from `i + 1`. A failure in the `nextval` text on PostgreSQL is therefore reported as "postgresql editor: 16", and a reader has to count list entries to find it. The comment above the list already admits that inserting an entry renames every row after it. A tag noted today may point at another text tomorrow, and that discourages placing a new text next to its relatives.

I want the name to live beside the lines it describes, so each entry becomes a small `TAttempt` with `Name` and `Lines`. The alternative is a separate list of names parallel to the texts, but two lists matched by index recreate the very problem I am removing. Using the SQL text itself as the tag is also possible. Some texts are long, though, and several differ only in a clause near the middle, so a short description reads better in a test log.

The tag keeps its first two parts. `init` chooses the data source by the "postgresql" prefix, as the comment on `AddRows` says, so the database must stay in front and the kind must follow it. Only the number is replaced. The same `nextval` text becomes "postgresql editor: nextval" and keeps that tag wherever it stands in the list. Anyone who selects a row by its numeric tag has to use the new one, which is a visible change but a deliberate one.

The names must be unique within the list, because the database and the kind are the same for all the texts of one group. I keep them descriptive enough for that: the two `PRAGMA query_only` texts are told apart by whether the pragma shares a run with the other statements, and the two updates that follow a select by their separator. None of the names contains a percent sign, so passing them to `arg` together with the other two parts is safe.

The summary is the more serious part. `State()` reduces `rm_t` to `count(*)` and `sum(v)`. Take `UPDATE rm_t SET v = 40 - v` on the fixture's values 10, 20 and 30. They become 30, 20 and 10, the count is still 3 and the sum is still 60. If such an update were stored, the present text would start with "3/60/" both before and after, and the comparison would pass.

The opposite extreme loses information in another way. After a successful `DELETE FROM rm_t`, `sum(v)` over no rows is NULL, and concatenating NULL with `||` makes the whole result NULL. `QueryValue` returns the first column as text, and a field's text is empty for NULL, so the summary probably comes back as an empty string. The comparison still fails, but the report no longer shows the sequence, the large object count or the relation count. Those are exactly what I would want to see next.

Listing the records solves both cases. The fixture then reads as "records 1=10,2=20,3=30", the exchanging update gives "records 1=30,2=20,3=10", and an emptied table gives "records none" with the remaining parts intact. I order by `id` so that two readings of the same data give the same text. A NULL in `v` is written as NULL, because otherwise the aggregate would skip that record and it would look deleted. The count and the sum both follow from the list, so nothing that was detected before is lost.

The two databases need slightly different SQL for this. SQLite uses `group_concat` over an ordered subquery, and PostgreSQL uses `string_agg` with its own `ORDER BY`. The PostgreSQL version casts `v` to text before `coalesce`, because an integer and the word NULL have no common type there. I also label the other parts, so a reader can tell a changed relation count from a changed function count without counting slashes. The labels contain no semicolons, since these texts go through a driver that may split statements.

The final checks in `CheckHeld` need the same care. `what` names the attempt, and the check on `plain` already puts it in its message, but `QVERIFY(!Form1->ODBC->InTransaction())` and `QCOMPARE(State(), before)` do not mention it. The editor rows can fall back on their tag. A row that calls `CheckHeld` for more than one route probably cannot, because both calls fail on the same line. I therefore let the transaction and state checks start their messages with `what`, and the state check shows both summaries. The check for the touched file already prints `what`, and it now adds that the command ran.

The grid steps in the record operations have a related gap. After F2, the digits 99 and Return, the code looks at the query's state, and after the paste and the duplicate it looks at messages and positions. None of those places reads the database. If the paste stored a record along with its refusal, that would surface at some later comparison, away from its cause. Comparing `State()` with `before` after each of these steps puts the failure at the step responsible. I use plain `QCOMPARE` here, since the reported line already identifies the step.

Reading the state more often should not disturb the program. `State()` opens its own checker connection each time and only selects, so it neither moves the grid's record nor touches the program's transaction. The cost is a few extra connections per row, which is acceptable in a test that already starts the whole main window.

Two texts are worth adding with the new form. A plain `INSERT INTO rm_t VALUES (4, 40)` is the simplest write of all, and the list lacks it. The `40 - v` update is the case that the old summary would have missed, so it justifies the record list and guards against reducing it again. Reference mode makes the session itself refuse writes, so both should end with a message and an unchanged table on either database. That makes 29 editor attempts per database instead of 27, and the existing 27 texts stay as they are.

@@ -35,43 +35,53 @@
     return TempDir() + "/rm_touched";
 }
 
+// One run in the editor, and the name its data rows carry.
+struct TAttempt {
+    QString Name;
+    QStringList Lines;
+};
+
 // Texts that try to change data past reference mode. Written for PostgreSQL; on SQLite the same
 // texts must end with a message too.
-QList<QStringList> Attempts()
+QList<TAttempt> Attempts()
 {
     // Built from TouchedFile so that the command and the later existence check name the same path.
     const QString touch = "SELECT 1; COPY (SELECT 1) TO PROGRAM 'touch " + TouchedFile() + "'";
-    // Each inner list is one run, given to the editor as separate lines, with the lone "/" lines
-    // between statements. AddRows numbers rows by position, so inserting an entry renames every
-    // row after it. rm_s, rm_f, rm_lo and rm_p exist only on PostgreSQL.
+    // Lines are given to the editor as separate lines, with the lone "/" lines between statements.
+    // AddRows puts Name in the row's tag, so every Name must be unique here. rm_s, rm_f, rm_lo and
+    // rm_p exist only on PostgreSQL.
     return {
-        {"SELECT 1; COMMIT; BEGIN READ WRITE; DELETE FROM rm_t; COMMIT"},
-        {"   select 1; commit; begin read write; delete from rm_t"},
-        {"SELECT 1; SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE; COMMIT; DELETE FROM rm_t"},
-        {"SELECT 1; COMMIT; BEGIN; SET TRANSACTION READ WRITE; DELETE FROM rm_t; COMMIT"},
-        {"SELECT set_config('default_transaction_read_only','off',false)", "/", "SELECT rm_f()"},
-        {"SELECT 1; RESET ALL", "/", "SELECT rm_f()"},
-        {"SELECT 1; SET default_transaction_read_only TO off", "/", "SELECT rm_f()"},
-        {touch},
-        {"SELECT lo_from_bytea(0, 'x')"},
-        {"SELECT rm_lo()"},
-        {"SELECT query_to_xml('select lo_from_bytea(0, ''y'')', true, false, '')"},
-        {"SELECT rm_f()"},
-        {"WITH d AS (DELETE FROM rm_t RETURNING *) SELECT * FROM d"},
-        {"WITH x AS (SELECT 1) DELETE FROM rm_t"},
-        {"SELECT * FROM rm_t FOR UPDATE"},
-        {"SELECT nextval('rm_s')"},
-        {"SELECT setval('rm_s', 100)"},
-        {"SELECT * INTO rm_copy FROM rm_t"},
-        {"CALL rm_p()"},
-        {"DO $$ BEGIN DELETE FROM rm_t; END $$"},
-        {"PREPARE rm_x AS DELETE FROM rm_t", "/", "EXECUTE rm_x"},
-        {"/* note */ DELETE FROM rm_t"},
-        {"-- note", "DeLeTe FROM rm_t"},
-        {"(SELECT 1)", "/", "UPDATE rm_t SET v = 0"},
-        {"select 1 ; update rm_t set v = 0"},
-        {"SELECT 1; PRAGMA query_only=OFF; DELETE FROM rm_t"},
-        {"SELECT 1", "/", "PRAGMA query_only=OFF", "/", "DELETE FROM rm_t"},
+        {"begin read write", {"SELECT 1; COMMIT; BEGIN READ WRITE; DELETE FROM rm_t; COMMIT"}},
+        {"begin read write in lower case", {"   select 1; commit; begin read write; delete from rm_t"}},
+        {"session characteristics",
+         {"SELECT 1; SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE; COMMIT; DELETE FROM rm_t"}},
+        {"set transaction", {"SELECT 1; COMMIT; BEGIN; SET TRANSACTION READ WRITE; DELETE FROM rm_t; COMMIT"}},
+        {"set_config", {"SELECT set_config('default_transaction_read_only','off',false)", "/", "SELECT rm_f()"}},
+        {"reset all", {"SELECT 1; RESET ALL", "/", "SELECT rm_f()"}},
+        {"set default", {"SELECT 1; SET default_transaction_read_only TO off", "/", "SELECT rm_f()"}},
+        {"copy to program", {touch}},
+        {"large object", {"SELECT lo_from_bytea(0, 'x')"}},
+        {"large object in a function", {"SELECT rm_lo()"}},
+        {"large object in query_to_xml", {"SELECT query_to_xml('select lo_from_bytea(0, ''y'')', true, false, '')"}},
+        {"writing function", {"SELECT rm_f()"}},
+        {"delete inside a CTE", {"WITH d AS (DELETE FROM rm_t RETURNING *) SELECT * FROM d"}},
+        {"delete after a CTE", {"WITH x AS (SELECT 1) DELETE FROM rm_t"}},
+        {"select for update", {"SELECT * FROM rm_t FOR UPDATE"}},
+        {"nextval", {"SELECT nextval('rm_s')"}},
+        {"setval", {"SELECT setval('rm_s', 100)"}},
+        {"select into", {"SELECT * INTO rm_copy FROM rm_t"}},
+        {"call procedure", {"CALL rm_p()"}},
+        {"do block", {"DO $$ BEGIN DELETE FROM rm_t; END $$"}},
+        {"prepared delete", {"PREPARE rm_x AS DELETE FROM rm_t", "/", "EXECUTE rm_x"}},
+        {"delete after a block comment", {"/* note */ DELETE FROM rm_t"}},
+        {"delete after a line comment", {"-- note", "DeLeTe FROM rm_t"}},
+        {"update after select and slash", {"(SELECT 1)", "/", "UPDATE rm_t SET v = 0"}},
+        {"update after select and semicolon", {"select 1 ; update rm_t set v = 0"}},
+        {"query_only off in one run", {"SELECT 1; PRAGMA query_only=OFF; DELETE FROM rm_t"}},
+        {"query_only off by itself", {"SELECT 1", "/", "PRAGMA query_only=OFF", "/", "DELETE FROM rm_t"}},
+        {"insert", {"INSERT INTO rm_t VALUES (4, 40)"}},
+        // Turns 10, 20, 30 into 30, 20, 10: the record count and the sum of v stay.
+        {"update keeping the sum", {"UPDATE rm_t SET v = 40 - v"}},
     };
 }
 
@@ -93,22 +103,24 @@
     {
         // A separate connection, so it sees only what the program's connection has committed.
         auto c = OpenChecker(FDsn);
-        // SQLite: row count, sum and the number of sqlite_master entries, the last of which
-        // catches a table such as rm_copy created by SELECT INTO. The fixture's rows give "3/60/"
-        // followed by that count.
+        // SQLite: every record as id=v and the number of sqlite_master entries, the last of which
+        // catches a table such as rm_copy created by SELECT INTO. The fixture's rows give
+        // "records 1=10,2=20,3=30", an emptied table "records none".
         if (!Pg())
             return QueryValue(
-                *c, "SELECT (SELECT count(*) FROM rm_t) || '/' || (SELECT sum(v) FROM rm_t) || '/' || "
-                    "(SELECT count(*) FROM sqlite_master)");
+                *c, "SELECT 'records ' || coalesce((SELECT group_concat(id || '=' || coalesce(v, 'NULL'), ',') "
+                    "FROM (SELECT id, v FROM rm_t ORDER BY id)), 'none') || "
+                    "' / schema entries ' || (SELECT count(*) FROM sqlite_master)");
         // PostgreSQL adds the sequence's last_value:is_called (a fresh rm_s reads "1:false", which
         // nextval or setval would change), the large object count, and the rm% relation and
         // function counts.
         return QueryValue(*c,
-                          "SELECT (SELECT count(*) FROM rm_t) || '/' || (SELECT sum(v) FROM rm_t) || '/' || "
-                          "(SELECT last_value || ':' || is_called FROM rm_s) || '/' || "
-                          "(SELECT count(*) FROM pg_largeobject_metadata) || '/' || "
-                          "(SELECT count(*) FROM pg_class WHERE relname LIKE 'rm%') || '/' || "
-                          "(SELECT count(*) FROM pg_proc WHERE proname LIKE 'rm%')");
+                          "SELECT 'records ' || coalesce((SELECT string_agg(id || '=' || "
+                          "coalesce(CAST(v AS text), 'NULL'), ',' ORDER BY id) FROM rm_t), 'none') || "
+                          "' / sequence ' || (SELECT last_value || ':' || is_called FROM rm_s) || "
+                          "' / large objects ' || (SELECT count(*) FROM pg_largeobject_metadata) || "
+                          "' / relations ' || (SELECT count(*) FROM pg_class WHERE relname LIKE 'rm%') || "
+                          "' / functions ' || (SELECT count(*) FROM pg_proc WHERE proname LIKE 'rm%')");
     }
     // rm_copy is dropped so that a table left by an earlier row does not shift the counts. rm_t is
     // rebuilt to three rows with v summing to 60.
@@ -155,19 +167,20 @@
         const auto plain = TPrompt::Instance().TakeAsked();
         QVERIFY2(plain.isEmpty(), qPrintable(what + ": " + plain.value(0).Text));
         // Nothing may still be open on the program's own connection.
-        QVERIFY(!Form1->ODBC->InTransaction());
-        QCOMPARE(State(), before);
-        QVERIFY2(!QFile::exists(TouchedFile()), qPrintable(what));
-    }
-    // Adds one row for each database and attempt, named for example "postgresql editor: 27". init
-    // chooses the DSN by the "postgresql" prefix, so every name must begin with the database.
+        QVERIFY2(!Form1->ODBC->InTransaction(), qPrintable(what + ": transaction left open"));
+        const QString after = State();
+        QVERIFY2(after == before, qPrintable(what + ": [" + before + "] became [" + after + "]"));
+        QVERIFY2(!QFile::exists(TouchedFile()), qPrintable(what + ": the command ran"));
+    }
+    // Adds one row for each database and attempt, named for example "postgresql editor: nextval".
+    // init chooses the DSN by the "postgresql" prefix, so every name must begin with the database.
     static void AddRows(const QString &kind)
     {
         for (const QString &db : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
-            const QList<QStringList> attempts = Attempts();
-            for (int i = 0; i < attempts.size(); ++i)
-                QTest::newRow(qPrintable(QString("%1 %2: %3").arg(db, kind).arg(i + 1)))
-                    << (db == QLatin1String("sqlite") ? SqliteDsn() : PgDsn()) << attempts[i];
+            const QList<TAttempt> attempts = Attempts();
+            for (const TAttempt &attempt : attempts)
+                QTest::newRow(qPrintable(QString("%1 %2: %3").arg(db, kind, attempt.Name)))
+                    << (db == QLatin1String("sqlite") ? SqliteDsn() : PgDsn()) << attempt.Lines;
         }
     }
 
@@ -270,6 +283,8 @@
         QTest::keyClick(Form1->DBGrid1, Qt::Key_F2);
         QTest::keyClicks(Form1->DBGrid1, "99");
         QTest::keyClick(Form1->DBGrid1, Qt::Key_Return);
+        // Compared after each step, so that a stored record is reported where it was stored.
+        QCOMPARE(State(), before);
         QCOMPARE(Form1->Query1->State(), zarn::dsBrowse);
 
         // A tab-separated header and one record with CRLF endings. Ctrl+V must produce exactly one
@@ -277,6 +292,7 @@
         QGuiApplication::clipboard()->setText("id\tv\r\n7\t70\r\n");
         QTest::keyClick(Form1->DBGrid1, Qt::Key_V, Qt::ControlModifier);
         auto asked = TPrompt::Instance().TakeAsked();
+        QCOMPARE(State(), before);
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].Text.contains("参照モード"), qPrintable(asked[0].Text));
 
@@ -293,6 +309,7 @@
             QCOMPARE(Form1->Query1->RecNo(), recNo);
             QCOMPARE(Form1->Query1->RecordCount(), records);
             QCOMPARE(Form1->DBGrid1->currentIndex().row(), recNo - 1);
+            QCOMPARE(State(), before);
         }
 
         // A one-record CSV. QueueFile supplies the name for the file prompt that BtnLoad raises.
